The tests for KVSqlScript repeat themselves. Each of the three tests that read the result of Split checks its size first and then picks statements by index, so a wrong count stops the test before it shows which texts or lines came back. The trigger row and the nested blocks row also spell out a long statement twice, once in the script and once as the expected text, wrapped differently. Please have the tests compare whole results, and have those two rows state their long statement once. The scripts and the existing expectations must stay as they are.

The three tests that call Split share one pattern. They keep the returned list, assert its size with ASSERT_EQ, and then read elements by index. In the parameterised test the assertion even needs a comment that it must stay an ASSERT, because the loop below indexes got by the expected count. The other two tests depend on the same rule without saying so.

The pattern also makes failures less useful. If Split returned one statement for the script in StatementsKnowTheirLine, ASSERT_EQ(got.size(), 2) would report 1 against 2 and leave the test. Neither the line of that one statement nor its text would appear. For a function that cuts a script into pieces, the pieces it did give are the first thing I want to see.

The second kind of duplication is in the table. The row "trigger body without SET TERM" holds the whole CREATE TRIGGER statement inside its script and again in its list of expected texts. The literals break at different points: the script closes its first literal after BEGIN, while the expected text runs on to THEN. To confirm that the two copies agree, a reader has to compare them character by character, including the double spaces. The row "nested blocks and CASE" does the same with a procedure.

For the comparison I want two small helpers, TextsOf and LinesOf, which turn a list of KVSqlScript::Statement into a vector of texts and a vector of line numbers. Each test can then compare a whole vector with one EXPECT_EQ. Vector equality covers both the size and the elements, so the separate size check is no longer needed, and neither is the rule about ASSERT, because no test code indexes the result any more.

I considered one helper that takes the expected statements and runs the size check and the loop itself. It would remove the repetition, but it would keep the guarded index access, and a fatal assertion inside a helper returns only from that helper. Comparing values is simpler. I also considered comparing whole Statement values, but the header declares no equality operator for that struct, and the table states no line numbers, so texts and lines are better compared separately.

The texts become std::string rather than staying QString. GoogleTest prints a vector of std::string as quoted strings, whereas a QString probably comes out as a run of character objects unless a printer is supplied somewhere. The conversion does not weaken the check: the table's literals are already read as UTF-8, and fromStdString and toStdString use UTF-8 as well. SplitCase therefore stores its expected texts as std::vector<std::string>, and they can be compared directly with what TextsOf returns.

For the long rows I define the trigger and the procedure once, as kTriggerStatement and kProcedureStatement, without the final semicolon. The script member becomes a std::string, so a row can join the text before the statement, the statement itself, and the terminator with whatever follows. The constants have to precede the table in the file so that they are initialised before anything that uses them. The rows that fit their script and expected texts on a line or two, such as "SET TERM", stay as literals, since a constant there would only send the reader elsewhere.

The nested blocks row shows that the input is unchanged. At present its script is the procedure text up to the last "end", followed by ";\ncommit;", and its expected list is that procedure text and "commit". Under the new form the script is kProcedureStatement + ";\ncommit;" and the list is {kProcedureStatement, "commit"}. Split receives the same characters and must give the same two texts. The trigger row works the same way, with "CREATE GENERATOR GEN_T;\n" in front and ";\nselect 1 from rdb$database;" behind, and it still expects three statements.

The line test keeps its script, which starts with a newline and a comment, so the create statement begins on line 3 and the drop statement on line 5. Today those are two separate expectations after the size check. With LinesOf the expected value is the vector {3, 5}. If Split gave only the first statement, the failure would show { 3 } against { 3, 5 }, which says directly that the second statement is missing.

The Section test currently checks both texts but only the first line number, 4. Comparing whole vectors means the second number has to be stated too. Counting the script, "-- @section two" is line 3, "delete from b;" is line 4 and "delete from c;" is line 5, so the expected vector is {4, 5}. This follows from the rule that a statement carries its line in the whole script, and it makes the test slightly stricter. The check that a missing section gives an empty string does not change.

The empty case deserves a look because the type of statements changes. The row "only comments" passes {} as its list, which gives an empty vector<std::string>, and TextsOf of an empty result is an empty vector as well, so the row still demands that no statement comes back. In the filled rows, a braced list of string literals selects the initializer-list constructor of the vector, so a list of two literals is read as two elements and not as a pair of iterators.

The new code uses std::string and std::vector by name in several places, so I include <string> and <vector> directly instead of relying on the GoogleTest header to bring them in. One thing is given up: the parameterised test no longer prints the index of a differing statement. The case name is still printed, and both full lists appear in the failure, so the position can be read from them. The names of the tests and of the table rows stay the same, so any filter that selects them by name should keep working.

@@ -9,29 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace database_sql_script_test {
 
 namespace {
 
 struct SplitCase {
     const char *name;
-    const char *script;
+    std::string script;
     // The expected texts in order, without the terminator; an empty list means that the script
     // gives no statement at all.
-    std::vector<const char *> statements;
+    std::vector<std::string> statements;
 };
+
+// Long statements with inner semicolons, without their terminator. A row puts the same constant
+// into its script and into its expected texts, so the two cannot differ by a typing slip.
+const std::string kTriggerStatement = "CREATE TRIGGER TGR_T  FOR T BEFORE INSERT AS\nBEGIN\n"
+                                      "   IF (NEW.ID IS NULL)  THEN\n      NEW.ID  = GEN_ID(GEN_T, 1);\nEND";
+const std::string kProcedureStatement =
+    "create procedure p returns (r integer) as\ndeclare variable v integer;\nbegin\n"
+    "  v = case when 1 = 1 then 1 else 2 end;\n  begin r = v; end\n  suspend;\nend";
+
+// The tests compare whole vectors: this checks the count too, and a failure prints everything
+// that Split gave.
+std::vector<std::string> TextsOf(const QList<KVSqlScript::Statement> &statements)
+{
+    std::vector<std::string> texts;
+    for (const auto &s : statements)
+        texts.push_back(s.text.toStdString());
+    return texts;
+}
+
+std::vector<int> LinesOf(const QList<KVSqlScript::Statement> &statements)
+{
+    std::vector<int> lines;
+    for (const auto &s : statements)
+        lines.push_back(s.line);
+    return lines;
+}
 
 class SqlScriptSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SqlScriptSplit, GivesTheStatementsOfTheScript)
 {
     const SplitCase &c = GetParam();
-    const auto got = KVSqlScript::Split(QString::fromUtf8(c.script));
-    // Must stay an ASSERT: the loop below indexes got by the expected count and would read past
-    // its end if Split gave fewer statements.
-    ASSERT_EQ(got.size(), qsizetype(c.statements.size())) << c.name;
-    for (size_t i = 0; i < c.statements.size(); ++i)
-        EXPECT_EQ(got[qsizetype(i)].text, QString::fromUtf8(c.statements[i])) << c.name << " #" << i;
+    const auto got = KVSqlScript::Split(QString::fromStdString(c.script));
+    EXPECT_EQ(TextsOf(got), c.statements) << c.name;
 }
 
 // The rows with BEGIN blocks pin where a semicolon does not end a statement. The EXECUTE BLOCK row
@@ -52,18 +77,11 @@
                   {"delete from t", "delete from u"}},
         SplitCase{"only comments", "-- nothing;\n/* ; */\n", {}},
         SplitCase{"trigger body without SET TERM",
-                  "CREATE GENERATOR GEN_T;\nCREATE TRIGGER TGR_T  FOR T BEFORE INSERT AS\nBEGIN\n"
-                  "   IF (NEW.ID IS NULL)  THEN\n      NEW.ID  = GEN_ID(GEN_T, 1);\nEND;\nselect 1 from rdb$database;",
-                  {"CREATE GENERATOR GEN_T",
-                   "CREATE TRIGGER TGR_T  FOR T BEFORE INSERT AS\nBEGIN\n   IF (NEW.ID IS NULL)  THEN\n"
-                   "      NEW.ID  = GEN_ID(GEN_T, 1);\nEND",
-                   "select 1 from rdb$database"}},
+                  "CREATE GENERATOR GEN_T;\n" + kTriggerStatement + ";\nselect 1 from rdb$database;",
+                  {"CREATE GENERATOR GEN_T", kTriggerStatement, "select 1 from rdb$database"}},
         SplitCase{"nested blocks and CASE",
-                  "create procedure p returns (r integer) as\ndeclare variable v integer;\nbegin\n"
-                  "  v = case when 1 = 1 then 1 else 2 end;\n  begin r = v; end\n  suspend;\nend;\ncommit;",
-                  {"create procedure p returns (r integer) as\ndeclare variable v integer;\nbegin\n"
-                   "  v = case when 1 = 1 then 1 else 2 end;\n  begin r = v; end\n  suspend;\nend",
-                   "commit"}},
+                  kProcedureStatement + ";\ncommit;",
+                  {kProcedureStatement, "commit"}},
         SplitCase{"SET TERM",
                   "SET TERM ^ ;\nCREATE TRIGGER X FOR T AS BEGIN NEW.A = 1; END^\nSET TERM ; ^\nselect 2 from t;",
                   {"CREATE TRIGGER X FOR T AS BEGIN NEW.A = 1; END", "select 2 from t"}},
@@ -87,9 +105,7 @@
 TEST(SqlScript, StatementsKnowTheirLine)
 {
     const auto got = KVSqlScript::Split(QStringLiteral("\n-- x\ncreate table a (x integer);\n\n  drop\n table a;"));
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0].line, 3);
-    EXPECT_EQ(got[1].line, 5);
+    EXPECT_EQ(LinesOf(got), (std::vector<int>{3, 5}));
 }
 
 TEST(SqlScript, SectionKeepsOnlyItsLinesAndTheirNumbers)
@@ -97,10 +113,8 @@
     const QString script = QStringLiteral("-- @section one\ndelete from a;\n-- @section two\ndelete from b;\n"
                                           "delete from c;\n-- @section three\ndelete from d;\n");
     const auto two = KVSqlScript::Split(KVSqlScript::Section(script, QStringLiteral("two")));
-    ASSERT_EQ(two.size(), 2);
-    EXPECT_EQ(two[0].text, QStringLiteral("delete from b"));
-    EXPECT_EQ(two[0].line, 4);
-    EXPECT_EQ(two[1].text, QStringLiteral("delete from c"));
+    EXPECT_EQ(TextsOf(two), (std::vector<std::string>{"delete from b", "delete from c"}));
+    EXPECT_EQ(LinesOf(two), (std::vector<int>{4, 5}));
     EXPECT_TRUE(KVSqlScript::Section(script, QStringLiteral("four")).isEmpty());
 }
 
